The profile tests say that a logout leaves the sign-in form alone on screen, but say nothing about a member who refuses the logout question. Please cover that case on a single project's form: the session, the running project and its screen must survive, because losing them would interrupt someone who chose to stay.

The opening comment lists what these tests promise, and for logout it names one outcome: the sign-in form alone on screen. The logout entry asks a question first, so there is a second outcome, the refusal, which that list does not mention. A handler that ended the session whichever button came back would still satisfy the promise as written.

I add a separate test rather than putting a refusal in front of the confirmed logout. A refusal should not need the main form that the confirmed case builds around itself, and a failure then points at one answer. Uno's single project is the right setting because its script makes a form of its own, so there is a session, a project and a screen to lose. The scripted dialogs take the answer as a button number. The question's custom buttons are 100 and 101, so I queue the one after `kTaskDialogFirstButton`. That the second button is the refusal is my inference from the first one confirming the logout.

The checks must not pass by accident. The token is asserted to be non-empty before the click, so comparing it afterwards means something, and the opener's `Project()` is asserted to be non-null for the same reason. `unusedAnswers()` must be 0 after the click, otherwise a logout entry that asked nothing and did nothing would look like a correct refusal. Deferred deletes are flushed before the checks, so a form queued for deletion is really gone by then and its `QPointer` reads null.

With the second button queued, the new test expects the same token, the same application object and a home form that is still visible. If the handler ignored the button, the token would be empty and that comparison would fail. I leave the profile panel's own state after a refusal unchecked, since whether it stays open is a separate question. The opening comment has to name both answers, so it changes along with the test.

@@ -1,8 +1,9 @@
 // A project's script opens the profile through Morvane.CallUserProfile,
 // against the stand-in cloud and the real project opener: the form it names
 // carries the frame, the user ID shows only when the member has a single
-// project, the frame goes when the project ends, and a logout there leaves
-// the sign-in form alone on screen.
+// project, the frame goes when the project ends, a refused logout there
+// keeps the session and the project, and a confirmed one leaves the sign-in
+// form alone on screen.
 
 #include "shell/account/user_profile_event.h"
 
@@ -256,6 +257,26 @@
     EXPECT_EQ(shell::ProfilePage()->Parent(), list.get());
 }
 
+TEST_F(UserProfileEvent, ARefusedLogoutKeepsTheSessionAndTheRunningProject)
+{
+    openAs("uno@example.com", "Uno");
+    ASSERT_NE(shell::ProfilePage(), nullptr);
+    QPointer<toolkit::TForm> home = homeForm();
+    const QString token = auth.GetToken();
+    ASSERT_FALSE(token.isEmpty());
+    host::TMrvApp *const app = shell::TProjectOpener::Of(*list).Project();
+    ASSERT_NE(app, nullptr);
+
+    // The button after the first one refuses; the answer must be used up, so the question was asked.
+    dialogs.answerTask(platform::kTaskDialogFirstButton + 1);
+    shell::ProfilePage()->RecLogout->Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(auth.GetToken(), token);
+    EXPECT_EQ(shell::TProjectOpener::Of(*list).Project(), app);
+    EXPECT_TRUE(home && home->Visible());
+}
+
 TEST_F(UserProfileEvent, LoggingOutOnTheSingleProjectsFormLeavesOnlyTheSignInForm)
 {
     // A real main form, made quiet and working in a subfolder of `dir`, so the logout has the
